The engine tests scan one area whose left and top are both 576, so an engine that takes one offset for the other still passes the geometry and content table. The size-limit test has the same blind spot: its only image is over the limit in both width and length, so checking just one of them would go unnoticed. The tests should cover a scan area with different offsets in every device mode of the table, pin where the scan request places that area, and show that excess width alone and excess length alone are each refused before any device traffic.

The scan area the table test relies on is kArea, {576, 576, 2400, 1776}. Its width of 1824 units and its length of 1200 units differ, so exchanging those two would change the image geometry. Its left and top, however, are the same number. The table test passes kArea to SetUpSession and then to BilevelMismatches or ResampleOriginal, so each row asks for content at a point on the diagonal of the glass.

The consequence is a class of mistake that this test cannot see. Suppose the engine used the top offset where the left belongs and the left where the top belongs. At 150 dpi both offsets are 576 * 150 / 1200 = 72 pixels, so the exchanged position is the correct position, and the comparison with the original succeeds. Nothing in the comparison is wrong; the input simply gives it nothing to distinguish.

The size-limit test has the same flaw in another form. It uses {0, 0, 10199, 14030} at 3600 dpi, which is three pixels per area unit. The length is 42090 lines, as its comment says, but the width is 30597 pixels, which is also above 30000. The assertion before the request looks at imageLength only, so the test reads as a check of the length. In fact StartScanJob could test the width alone, or the length alone, and still answer Failed for this image.

For the first problem I want a second rectangle that differs from kArea in as little as possible. {576, 288, 2400, 1488} keeps the left edge, the width and the length, and moves only the top. Since 288 is a multiple of 48 units, which is 1/25 inch, the top still falls on a whole pixel wherever kArea does. At 150 dpi the left is 72 pixels and the top is 36, so exchanging them now asks for a different place.

Simply changing kArea would be shorter, but it would replace existing coverage instead of extending it, and the constant may well serve other tests that have no interest in position. Giving ScanCase an area member with kArea as its default is gentler: the existing rows keep their text and their meaning, and a row that wants the other rectangle names it last. The test body then takes the area from the row for the session as well as for the expected image. Those places have to move together, because a session set up for one rectangle and compared with another would fail for no fault of the engine.

I do not need to repeat the whole table at the new position. What matters is that each device mode the table uses is seen there once: colour, grey, 48-bit colour, line art and error diffusion. To that I add two cases in which the output resolution differs from the device resolution. Colour at 400 is read at 600, and grey at 75 made from a colour scan is read at 150. In those two the offsets pass through a conversion between resolutions, which is a natural place for the horizontal and the vertical value to be confused. Every one of these combinations of mode and resolution already has a row with kArea, so the expected device mode and resolution are the known ones.

The content comparison has one limit I should be honest about. It detects exchanged offsets only if the original looks different at the exchanged position. The colour original consists of smooth ramps with flat patches, so that is probably so. The bilevel original consists of blocks on a grid, and there I would still have to check that the pattern does not happen to repeat. I therefore do not want the content to be the only evidence.

The scan request gives direct evidence. ScanRequest documents originX and originY as the area's left and top in output pixels, and areaWidth and areaLength as the area's size in the same unit. A test that calls BuildScanRequest on a session with the new rectangle can compare these with literal numbers. For colour at 150 dpi they are 72, 36, 228 and 150. For grey at 400 dpi they are 192, 96, 608 and 400, and for line art at 75 dpi 36, 18, 114 and 75. In each case the four numbers separate the left from the top and the width from the length.

I prefer literal numbers to repeating the formula in the test, since a formula written twice can carry the same slip twice. The grey case at 400 is useful because the device reads it at 600 dpi: it pins that the request speaks of output pixels and not of device pixels. The test also compares the request's own area with the rectangle in 1/1200 inch, so a failure shows whether the area was already wrong or only its conversion to pixels.

For the size limit I keep the present image as one case and add two in which only one dimension is excessive. {0, 0, 10199, 1200} gives 30597 by 3600 pixels, and {0, 0, 1200, 14030} gives 3600 by 42090. The engine's contract is that images wider or longer than kMaxScanPixels are refused before the device is touched, so both must get Failed from StartScanJob, just as the image that exceeds the limit both ways does.

Each of the three cases first asserts which dimensions of the session exceed kMaxScanPixels. Without that, a later change to the session geometry could quietly turn the wide case into one that is also long, and the ambiguity would be back. For the original image this still demands a length above 30000 and now states the width as well. Glass runs anew for each case, so the empty trace is judged per image, and the check that no job is left active stays.

What the tests pin down after this is that left and top are distinct, both in the request's numbers and in the scanned content, and that width and length are limited separately. The tolerances stay as they are: zero bilevel mismatches, and the same minimum PSNR for colour and grey. The cost is seven more small scans, while the request cases and the refused images start no scan at all.

@@ -14,6 +14,10 @@
 // 1.52 x 1 inch, 0.48 inch from the left and top of the glass: whole
 // pixels (1/25 inch) at every tested resolution.
 const AreaRect kArea = {576, 576, 2400, 1776};
+
+// The same size, but 0.48 inch from the left and 0.24 inch from the top: left
+// and top differ, so taking one for the other moves the area.
+const AreaRect kHighArea = {576, 288, 2400, 1488};
 
 // Scanned colour and grey, against the original resampled independently.
 constexpr double kMinimumPsnr = 30.0;
@@ -28,6 +32,7 @@
     int hardwareGray;
     int16_t deviceMode;
     int deviceResolution;
+    AreaRect area = kArea;  // a row names it only to scan elsewhere
 };
 
 // Four upper-case hex digits as the command log writes them: 300 gives 012C, 600 gives 0258.
@@ -66,6 +71,15 @@
     {"line art 600", TWPT_BW, kScanModeLineArt, 600, 1, kDeviceModeLineArt, 600},
     {"error diffusion 150", TWPT_BW, kScanModeDiffusion, 150, 1, kDeviceModeDiffusion, 150},
     {"error diffusion 300", TWPT_BW, kScanModeDiffusion, 300, 1, kDeviceModeDiffusion, 300},
+    // Every device mode once more where left and top differ, and two cases whose output
+    // resolution is not the device's.
+    {"high colour 300", TWPT_RGB, kScanModeColor24, 300, 1, kDeviceModeColor, 300, kHighArea},
+    {"high colour 400", TWPT_RGB, kScanModeColor24, 400, 1, kDeviceModeColor, 600, kHighArea},
+    {"high grey 300", TWPT_GRAY, kScanModeGray, 300, 1, kDeviceModeGray, 300, kHighArea},
+    {"high grey from colour 75", TWPT_GRAY, kScanModeGray, 75, 0, kDeviceModeColor, 150, kHighArea},
+    {"high 48-bit 300", TWPT_RGB, kScanModeColor48, 300, 1, kDeviceModeColor48, 300, kHighArea},
+    {"high line art 300", TWPT_BW, kScanModeLineArt, 300, 1, kDeviceModeLineArt, 300, kHighArea},
+    {"high error diffusion 150", TWPT_BW, kScanModeDiffusion, 150, 1, kDeviceModeDiffusion, 150, kHighArea},
 };
 
 TEST_F(ScanEngineTest, ScansHaveTheGeometryAndContentOfTheOriginal)
@@ -81,7 +95,7 @@
         // The platform's colour management mishandles 16-bit samples.
         CurrentScanSwitches().convertToSrgb = c.scanMode == kScanModeColor48 ? 0 : 1;
         ScanSession session;
-        SetUpSession(&session, c.pixelType, c.scanMode, c.resolution, kArea);
+        SetUpSession(&session, c.pixelType, c.scanMode, c.resolution, c.area);
 
         EngineScan scan = RunEngineScan(&session);
         ASSERT_EQ(scan.startResult, ScanResult::Ok);
@@ -105,19 +119,45 @@
         TestImage image = ScanImage(scan, gray || bilevel);
         if (bilevel) {
             int checked = 0;
-            EXPECT_EQ(BilevelMismatches(Bilevel(), kArea, c.resolution, image, &checked), 0);
+            EXPECT_EQ(BilevelMismatches(Bilevel(), c.area, c.resolution, image, &checked), 0);
             // Requiring more than half the pixels to be checked stops a comparison that checks
             // almost nothing from passing.
             EXPECT_GT(checked, image.width * image.height / 2);
         } else {
             // Colour and grey are compared by PSNR against an independently resampled original,
             // turned grey for grey cases; at least 30 dB is required and each value is printed.
-            TestImage expected = ResampleOriginal(Colour(), kArea, c.resolution);
+            TestImage expected = ResampleOriginal(Colour(), c.area, c.resolution);
             if (gray) expected = ToGray(expected);
             double psnr = Psnr(image, expected);
             EXPECT_GE(psnr, kMinimumPsnr);
             std::printf("%-24s PSNR %.1f dB\n", c.name, psnr);
         }
+    }
+}
+
+TEST_F(ScanEngineTest, RequestPlacesTheAreaInOutputPixels)
+{
+    struct Case {
+        const char* name;
+        uint16_t pixelType;
+        int16_t scanMode;
+        int resolution;
+        int originX, originY, width, length;  // kHighArea in output pixels
+    } cases[] = {{"colour 150", TWPT_RGB, kScanModeColor24, 150, 72, 36, 228, 150},
+                 {"grey 400", TWPT_GRAY, kScanModeGray, 400, 192, 96, 608, 400},
+                 {"line art 75", TWPT_BW, kScanModeLineArt, 75, 36, 18, 114, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSession session;
+        SetUpSession(&session, c.pixelType, c.scanMode, c.resolution, kHighArea);
+        ScanRequest request;
+        ASSERT_EQ(BuildScanRequest(&session, 0, &request), 1);
+        EXPECT_EQ(request.area.left, kHighArea.left);
+        EXPECT_EQ(request.area.top, kHighArea.top);
+        EXPECT_EQ(request.originX, c.originX);
+        EXPECT_EQ(request.originY, c.originY);
+        EXPECT_EQ(request.areaWidth, c.width);
+        EXPECT_EQ(request.areaLength, c.length);
     }
 }
 
@@ -293,17 +333,29 @@
 
 TEST_F(ScanEngineTest, ImagesTooLargeAreRefusedWithoutTheDevice)
 {
-    Glass("colour");
-    ScanSession session;
-    // 14030/1200 inch at 3600 dpi is 42090 lines; the request builds, but StartScanJob refuses it
-    // before any device traffic.
-    SetUpSession(&session, TWPT_GRAY, kScanModeGray, 3600, {0, 0, 10199, 14030});
-    ASSERT_GT(session.imageLength, 30000u);
-    ScanRequest request;
-    ASSERT_EQ(BuildScanRequest(&session, 0, &request), 1);
-    EXPECT_EQ(StartScanJob(&request, 0), ScanResult::Failed);
-    EXPECT_TRUE(sim.Trace().empty());
-    EXPECT_FALSE(ScanJobActive());
+    // At 3600 dpi an area unit is three pixels: 10199 units are 30597 pixels, 14030 are 42090
+    // lines. Each request builds, but StartScanJob refuses it before any device traffic.
+    struct Case {
+        const char* name;
+        AreaRect area;
+        bool tooWide;
+        bool tooLong;
+    } cases[] = {{"too wide and too long", {0, 0, 10199, 14030}, true, true},
+                 {"too wide", {0, 0, 10199, 1200}, true, false},
+                 {"too long", {0, 0, 1200, 14030}, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glass("colour");
+        ScanSession session;
+        SetUpSession(&session, TWPT_GRAY, kScanModeGray, 3600, c.area);
+        ASSERT_EQ(session.imageWidth > uint32_t(kMaxScanPixels), c.tooWide);
+        ASSERT_EQ(session.imageLength > uint32_t(kMaxScanPixels), c.tooLong);
+        ScanRequest request;
+        ASSERT_EQ(BuildScanRequest(&session, 0, &request), 1);
+        EXPECT_EQ(StartScanJob(&request, 0), ScanResult::Failed);
+        EXPECT_TRUE(sim.Trace().empty());
+        EXPECT_FALSE(ScanJobActive());
+    }
 }
 
 TEST_F(ScanEngineTest, StripsNeedRoomForOneLine)
